The automatic gearbox's shift decision works out engine power more often than it needs to: it does so at low revs where an up-shift is ruled out, and repeats it for the same revs. Cut this per-step cost without changing any shift.

In the automatic branch, the up-shift test evaluates EnginePower(Rpm) and EnginePower(revs) before it looks at Rpm > kUpShiftRevs. When the engine is not wound up, both results are thrown away. The down-shift test then calls EnginePower(Rpm) again, although neither shift changes Rpm. ShiftGears runs from the riding step with its dt, so every bike with an automatic gearbox pays for this in each step where the tests discard or repeat a power call, and that probably includes all the computer riders.

The first remedy is to test the revs before anything else in the up-shift condition. The second is to keep the power at Rpm once it is known. Computing it unconditionally at the top of the branch would be simpler, but it would add a call where there is none today: in top gear, when the lower gear's revs are not below RevLimit, neither test asks for any power. I therefore hold it in a std::optional<float> that starts empty. The up-shift test fills it, and the down-shift test fills it only if it is still empty and revs < RevLimit holds. This needs the <optional> header. An optional also avoids reserving some power value to mean "not computed".

Take a bike in gear 0 with ShiftTimer at 0, non-zero ratios and Rpm at 3000, which is below kUpShiftRevs. The present code makes two power calls and then refuses the up-shift; the new code makes none. Now take a middle gear with Rpm above kUpShiftRevs, ShiftTimer at 0, no up-shift, and the lower gear's revs below RevLimit. Today that takes four calls, and afterwards it takes three.

The decisions stay the same because EnginePower is a const member and the conditions are only reordered, with the same strict comparisons. A NaN in Rpm still fails the revs test. After an up-shift, ShiftTimer is 1.0f and the down-shift test still runs with the new gear, as it does now; the stored power remains right there because it depends on Rpm and not on gear. A test should pin down the chosen gear and ShiftTimer on both sides of kUpShiftRevs, and a down-shift at low revs, where the optional is still empty when the second test begins.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/bike.h"
 #include "sim/float_conv.h"
@@ -64,21 +65,30 @@
             ShiftTimer = kManualShiftTime;
         }
     } else {
+        // The power at the present revs, worked out only when a test below
+        // needs it; a shift leaves Rpm alone, so both tests can use it.
+        std::optional<float> power;
+
         // Up when the next gear's revs give more power (and the engine is
         // wound up); down when the lower gear's revs stay below the limit
         // and give more power.
-        if (ShiftTimer <= kUpShiftWindow && gear < count - 1 && OverallRatio[gear] != 0.0f) {
+        if (Rpm > kUpShiftRevs && ShiftTimer <= kUpShiftWindow && gear < count - 1 && OverallRatio[gear] != 0.0f) {
             const float revs = OverallRatio[gear + 1] * Rpm / OverallRatio[gear];
-            if (EnginePower(Rpm) < EnginePower(revs) && Rpm > kUpShiftRevs) {
+            power = EnginePower(Rpm);
+            if (*power < EnginePower(revs)) {
                 ++gear;
                 ShiftTimer = 1.0f;
             }
         }
         if (ShiftTimer >= -kUpShiftWindow && gear > 0 && OverallRatio[gear] != 0.0f) {
             const float revs = OverallRatio[gear - 1] * Rpm / OverallRatio[gear];
-            if (revs < RevLimit && EnginePower(Rpm) < EnginePower(revs)) {
-                --gear;
-                ShiftTimer = -1.0f;
+            if (revs < RevLimit) {
+                if (!power)
+                    power = EnginePower(Rpm);
+                if (*power < EnginePower(revs)) {
+                    --gear;
+                    ShiftTimer = -1.0f;
+                }
             }
         }
     }
